kt41ctl ignores the state of its standard streams. When standard output cannot take the text, for example on a full disk, `--version` still exits with status 0, and a command that reports success does too, so a script trusts an empty or cut-off file. When the caller has closed a standard descriptor, the port or a file opened later can receive its number, and messages then go onto the controller's line. Lost output should be named in one line on standard error and should not count as success, and a closed standard descriptor's number should not be reused.

main treats writing to std::cout as something that cannot fail. The version branch inserts the text of VersionLine and returns 0, and the other path returns whatever ctl.Run returns. Neither looks at the stream afterwards. Because std::cout goes through the C library's buffer when it is redirected, a short text usually fails only when that buffer is written out at process exit, and by then the status has already been chosen.

`kt41ctl --version > /dev/full` shows this. Under the present lines the insertion only fills the buffer, main returns 0, the write at exit fails with ENOSPC, and nobody is told. With an explicit flush in main the same failure sets badbit while the status can still be changed. The program then prints its one line on standard error and exits with kExitFailure, which is 1.

The second weakness comes from descriptor numbers. open() always returns the lowest free number, so if the caller started the program with `2>&-`, number 2 is free when main begins. The first thing opened for the command, probably the serial device or its lock, can become descriptor 2. std::cerr still writes to 2, so a warning meant for the user would be sent to the controller as stray bytes. Closing standard output has the same effect with number 1 and the command's results.

I want both cases handled in main, because they concern the process and not the command object. Kt41Ctl receives its streams as plain std::ostream references and cannot know that one of them stands on a descriptor. main is also where the file-size signal and the isatty question are already dealt with. Checking inside Run would leave the version branch uncovered, since it returns before the command object exists.

For the closed descriptors I occupy the free numbers with /dev/null, but opened in the direction the stream does not use: write-only for standard input, read-only for the other two. Opening it read-write would be the obvious choice, but writes would then succeed and disappear, which is exactly the false success I want to remove. With the wrong direction a read or write still fails with EBADF, just as it does on a closed descriptor. `kt41ctl --version >&-` therefore changes from status 0 to status 1 with the message, through the same check as the full disk.

The three numbers have to be handled in ascending order, so that the lowest free number is always the one being filled. If /dev/null cannot be opened, I stop there, because a later successful open would land on the earlier number and not on the intended one. The program then runs on as it does today. All of this has to come before the version branch and before anything else is opened, so it becomes the first statement of main. The isatty question on STDERR_FILENO gives the same answer as before, since neither a closed descriptor nor /dev/null is a terminal.

For the output check I test bad() after the flush, not the stream's general state. A failed write or flush sets badbit, while failbit can also be set by a formatting operation that lost nothing, such as inserting an empty stream buffer. A command that printed nothing leaves nothing to flush, so it keeps its status even when standard output is closed. That matters for commands whose result goes to a file or to the controller.

A status other than kExitOk stays as it is. Run distinguishes a usage error (2) and an interrupted command (130) from an ordinary failure, and scripts may rely on that, so only success turns into kExitFailure. The line on standard error is printed in either case, because a report that was lost is worth knowing about even when the command failed for another reason. I still have to check whether Run itself ever reports a failed output stream, since the user would then read two lines about one cause.

The message follows the convention of the command object: one line in Russian, starting with "kt41ctl: ". I leave out the errno text, because the write that failed may have happened long before the final flush, and errno could by then describe something else. The only new header is fcntl.h, for fcntl and open, next to unistd.h. The exit statuses come from Kt41Ctl.h, which is already included. The comment at the top of the file should mention both duties, since it summarises what main does.

Tests have to run the built program, because the behaviour belongs to the process. They should pin down that `--version` into /dev/full gives status 1 and exactly one line on standard error, that the same with standard output closed gives the same result, and that a normal `--version` still prints its line and returns 0. A usage error with standard output closed should keep status 2, provided it prints nothing there. For the descriptor numbers, a command run with standard error closed against a pseudo-terminal should send only Modbus frames to the other end.

@@ -4,6 +4,9 @@
  * after the program name. The callbacks give the last driver failure, set the response timeout and
  * make a raw line for the conformance check. LinkRequests adapts the Modbus link opened on a port
  * to single raw exchanges, translating the link's failure and timing into a RawAnswer.
+ * Before anything else the standard descriptors that the caller closed are occupied, so that no
+ * port or file gets their numbers; at the end, output that standard output did not take is named
+ * on standard error and does not count as success.
  */
 #include "Kt41Ctl.h"
 #include "driver/ModbusDriver.h"
@@ -14,6 +17,7 @@
 
 #include <iostream>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -91,12 +95,45 @@
     driver::ComPort& port_;
 };
 
+// Occupies the standard descriptors that the caller closed (`2>&-`). open()
+// gives the lowest free number, so the serial device would otherwise become
+// descriptor 1 or 2, and the program's texts would go to the controller. The
+// null device is opened the wrong way round for its stream: using the stream
+// still fails, as on a closed descriptor, and lost output is noticed.
+void OccupyClosedDescriptors() {
+    // Ascending, so that the lowest free number is the one being looked at.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(fd, F_GETFD) != -1) {
+            continue; // open
+        }
+        const int wrongWay = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (open("/dev/null", wrongWay) == -1) {
+            return; // the next one would land on this number
+        }
+    }
+}
+
+// The exit status of a run that ended with `status`, once its output has left
+// the program: output that could not be written (a full disk, a closed
+// descriptor) is said on standard error and turns success into a failure. Any
+// other status stays, since it already tells why the run failed.
+int StatusAfterOutput(int status) {
+    std::cout.flush();
+    // Only badbit means lost output; a run that printed nothing has lost none.
+    if (!std::cout.bad()) {
+        return status;
+    }
+    std::cerr << "kt41ctl: не удалось записать результат в стандартный вывод\n";
+    return status == cli::kExitOk ? cli::kExitFailure : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    OccupyClosedDescriptors(); // before anything is opened
     if (kt41::version::AskedForVersion(argc, argv)) {
         std::cout << kt41::version::VersionLine("kt41ctl");
-        return 0;
+        return StatusAfterOutput(kt41::cli::kExitOk);
     }
     kt41::files::IgnoreFileSizeSignal(); // a save past `ulimit -f` fails, it does not kill
     kt41::driver::ModbusDriver driver;
@@ -113,5 +150,6 @@
     ctl.Input = &std::cin;
     // The command draws its carriage-return progress lines only when standard error is a terminal.
     ctl.ErrIsTerminal = isatty(STDERR_FILENO) != 0;
-    return ctl.Run(std::vector<std::string>(argv + 1, argv + argc));
+    const int status = ctl.Run(std::vector<std::string>(argv + 1, argv + argc));
+    return StatusAfterOutput(status);
 }
